The Maverick tests compare the unit with the host over a wide range of operands only for floating-point arithmetic and conversions. Coprocessor 5's integer multiply, accumulate, absolute value, negate, add and subtract rows, and its shifts, rest on a few written-out values, so a fault at an untried limit, carry or shift amount could pass unnoticed. Please compare these integer rows with the host as well, in both widths and over limit and random operands. Also compare both shift forms for every amount from -64 to 63. A 32-bit result must still leave the upper word untouched.

The comparison with the host is built around Kind, which has the values Single, Double and Int32. The kind decides which part of CRd holds the result and which part must survive. No kind stands for a 64-bit integer, so the int64 rows of coprocessor 5 have no proper place in this scheme. The opening comment of the file says the same thing from the other side, because the host comparison it promises is IEEE arithmetic.

The integer rows and the shifts are probably checked against written-out values elsewhere in the file, and those remain useful because they do not depend on any host computation. A written-out table stays small, however. It proves the cases that someone thought of, while integer faults tend to sit at a carry between the two words, at a sign bit, or at one particular shift amount. A sweep over many operands reaches such places without anyone having to predict them.

I could label the int64 rows Double, since both kinds fill the register. That would be misleading, because IsNan interprets Double bits as a floating-point number. The int64 difference 0 - 1 is 0xFFFFFFFFFFFFFFFF, which is a NaN pattern as a double, and the floating-point loop accepts any NaN for another in its inexact rows. Labelling them Int32 is worse. The correct sum 0xFFFFFFFF + 1 is 0x100000000, whose upper word 1 would then be compared with 0xDEADBEEF from KEEP and reported as a failure. A separate Int64 kind avoids both problems.

IsNan needs no change in its body. It tests for Single and then for Double, so Int64 gives false just as Int32 does. Only its comment, which speaks of Int32 results, becomes too narrow, so I widen it to integer results.

The present floating-point loop works out got, kept and kept_expected with three nested conditionals, each of which repeats the same choice between the words. The new tests need that choice too, and copying the conditionals twice more would invite a mistake in one of the copies. I therefore move the choice into ResultPart and KeptPart. Both take a whole register value as a Dword, so they serve the register after the instruction, the constant KEEP and an oracle's answer alike.

The floating-point checks keep their meaning under this rewrite. Take a Single row that leaves CRd at 0x3F800000CAFEF00D. Under the present lines got is 0x3F800000, kept is 0xCAFEF00D and kept_expected is 0xCAFEF00D. ResultPart and KeptPart give the same three numbers. For a Double the result is the whole register and the kept part is 0 on both sides, again as now.

The integer rows get a table of their own and do not join kHostRows. One reason is the oracle's signature: multiply-accumulate and multiply-subtract depend on the old CRd, which the existing oracle does not receive. The other reason is FIRST_EXACT_HOST_ROW, the index 17 that separates the loosely judged rows from the exact ones. Its own comment warns that it has to move with the rows before it. Integer results always need an exact match, so a separate table leaves that index and every existing oracle alone.

The integer oracles compute on unsigned 64-bit numbers. Signed overflow is undefined in C++, and overflow is precisely what this test wants to provoke, so signed arithmetic would be the wrong tool. For the 32-bit rows the low word of the 64-bit answer suffices, because the low half of a sum, difference or product depends only on the low halves of the operands. The absolute value is the exception, since it depends on a sign, so its int32 oracle looks at bit 31 and its int64 oracle at bit 63. The most negative number then stays as it is through plain wrapping.

An accumulating row shows the whole path. With CRd at 0x123456787FFFFFFF and both operands 1, the oracle gives 0x1234567880000000. ResultPart takes 0x80000000 from it for the Int32 kind, and the kept word has to be 0x12345678, which comes from the old CRd. A unit that let the carry run into the upper word for other inputs, or that cleared that word, would fail here.

The choice of operands matters more than their number. The list holds zero and small numbers, the limits of both widths, values on either side of the boundary between the words, and 0x8000000080000000, which is the most negative number in its low word while its upper word has the sign bit set too. Twelve full random patterns and twelve random numbers below 65536 follow, because products of the latter stay within 32 bits and exercise the case without wrapping. The seed is fixed, so a failing pair comes back on the next run. With 39 values, four starting contents of CRd and twelve rows, the test performs 73008 operations, which is a modest amount of work.

For the shifts the amount is the interesting input, and a seven-bit field has only 128 values, so I can try them all. Each amount goes through the CDP form, which carries it in the instruction, and through the MCR form, which takes it from a core register. Both are held to one expectation, so a mistake in assembling the amount from its two fields shows up as a failure of the CDP form alone.

The shift oracle reduces the amount by the width and shifts left for a positive amount, or arithmetically right for a negative one. With 0x8000000080000000 and an amount of -33, the 32-bit shift becomes a right shift by 1 of the low word and gives 0xC0000000. The 64-bit shift moves the whole value by 33 and gives 0xFFFFFFFFC0000000. The file already uses std::bit_cast, so it is built as C++20, where shifting a negative number in either direction is well defined. The reduction also keeps every host shift count below the operand's width.

The reports follow the existing pattern: the counter rises only on a mismatch, and only the first five are printed, per row for the arithmetic and per width for the shifts. Each message names the operands, and the shift message prints the amount in decimal before switching to hexadecimal, since -33 is easier to recognise than 0xffffffdf. For an arithmetic row the old CRd is printed as well, because an accumulating failure cannot be reproduced without it.

I leave the integer compares out. Their outcome is a set of flags and not a register, so they would need a different kind of oracle and a different check, and they are a separate subject. What the new tests should pin down is that the integer results match the host in every bit, that a 32-bit result leaves the upper word of CRd as it was, and that no amount in the range -64 to 63 behaves differently from its neighbours. The opening comment has to mention integer arithmetic beside the floating-point kind once this holds.

@@ -1,7 +1,8 @@
 // The Maverick unit through the coprocessor slots of an EP9312: attachment,
 // moves, compares, every row of the CDP tables against exact values or the
-// host's IEEE arithmetic, the shifts, the loads and stores in both byte
-// orders, and the instructions that end the simulation.
+// host's IEEE and integer arithmetic, the shifts by every amount, the loads
+// and stores in both byte orders, and the instructions that end the
+// simulation.
 #include "armtest.h"
 #include "maverick/encode.h"
 
@@ -433,7 +434,7 @@
 
 // ------------------------------------------ CDP rows against the host
 
-enum class Kind { Single, Double, Int32 };
+enum class Kind { Single, Double, Int32, Int64 };
 
 // These four read one register in the ways the unit does: a single in the upper word, a 32-bit
 // integer in the lower, a double or 64-bit integer across both.
@@ -445,6 +446,16 @@
 // return singles and in which IsNan expects them.
 Dword Bits(float f) { return std::bit_cast<Word>(f); }
 Dword Bits(double d) { return std::bit_cast<Dword>(d); }
+
+// These split a whole register value by the kind of result: the part that the result occupies, and
+// the other word, which the instruction has to leave alone. A double or a 64-bit integer fills the
+// register, so its kept part is 0.
+Dword ResultPart(Kind kind, Dword reg) {
+  return kind == Kind::Single ? reg >> 32 : kind == Kind::Int32 ? reg & 0xFFFFFFFF : reg;
+}
+Dword KeptPart(Kind kind, Dword reg) {
+  return kind == Kind::Single ? reg & 0xFFFFFFFF : kind == Kind::Int32 ? reg >> 32 : 0;
+}
 
 // Computes on the host what the unit should give. The range check has to come before the cast,
 // because casting a NaN or an out-of-range double to an integer is undefined in C++.
@@ -518,6 +529,45 @@
 // The index of "copy single". It has to move when a row is added to or removed from the 17 before
 // it; otherwise an exact row is judged loosely or an arithmetic row too strictly.
 constexpr std::size_t FIRST_EXACT_HOST_ROW = 17;
+
+// The integer arithmetic of coprocessor 5. The oracle gets whole register values, the old CRd
+// first for the rows that accumulate. It computes on unsigned 64-bit numbers, whose overflow
+// wraps. An int32 row uses the low word of the answer, because the low half of a sum, difference
+// or product depends on the low halves of the operands alone.
+struct IntegerRow {
+  const char *what;
+  Word instr;  // CRd 1, CRn 2, CRm 3
+  Kind kind;
+  Dword (*oracle)(Dword d, Dword n, Dword m);
+};
+
+const IntegerRow kIntegerRows[] = {
+    {"multiply int32", Cdp(5, 1, 1, 2, 3, 0), Kind::Int32,
+     [](Dword, Dword n, Dword m) { return n * m; }},
+    {"multiply int64", Cdp(5, 1, 1, 2, 3, 1), Kind::Int64,
+     [](Dword, Dword n, Dword m) { return n * m; }},
+    {"multiply and accumulate", Cdp(5, 1, 1, 2, 3, 2), Kind::Int32,
+     [](Dword d, Dword n, Dword m) { return d + n * m; }},
+    {"multiply and subtract", Cdp(5, 1, 1, 2, 3, 3), Kind::Int32,
+     [](Dword d, Dword n, Dword m) { return d - n * m; }},
+    // The most negative number has no positive counterpart and wraps to itself.
+    {"abs int32", Cdp(5, 3, 1, 2, 3, 0), Kind::Int32,
+     [](Dword, Dword n, Dword) { return n & 0x80000000 ? 0 - n : n; }},
+    {"abs int64", Cdp(5, 3, 1, 2, 3, 1), Kind::Int64,
+     [](Dword, Dword n, Dword) { return n >> 63 ? 0 - n : n; }},
+    {"negate int32", Cdp(5, 3, 1, 2, 3, 2), Kind::Int32,
+     [](Dword, Dword n, Dword) { return 0 - n; }},
+    {"negate int64", Cdp(5, 3, 1, 2, 3, 3), Kind::Int64,
+     [](Dword, Dword n, Dword) { return 0 - n; }},
+    {"add int32", Cdp(5, 3, 1, 2, 3, 4), Kind::Int32,
+     [](Dword, Dword n, Dword m) { return n + m; }},
+    {"add int64", Cdp(5, 3, 1, 2, 3, 5), Kind::Int64,
+     [](Dword, Dword n, Dword m) { return n + m; }},
+    {"subtract int32", Cdp(5, 3, 1, 2, 3, 6), Kind::Int32,
+     [](Dword, Dword n, Dword m) { return n - m; }},
+    {"subtract int64", Cdp(5, 3, 1, 2, 3, 7), Kind::Int64,
+     [](Dword, Dword n, Dword m) { return n - m; }},
+};
 
 // Register values whose views are the special operands: signed zeros,
 // infinities, quiet and signalling NaNs, subnormals, the limits of the
@@ -574,7 +624,25 @@
   return values;
 }
 
-// Int32 results are never NaNs, so they always need an exact match.
+// Integers of both widths: small numbers, the limits, values around the border between the two
+// words, and random ones.
+std::vector<Dword> IntegerOperands() {
+  std::vector<Dword> values = {
+      0,           1,           2,           7,
+      0x7FFFFFFF,  0x80000000,  0x80000001,  0xFFFFFFFF,
+      0x100000000, 0x7FFFFFFFFFFFFFFF,       0x8000000000000000,
+      0x8000000000000001,       0xFFFFFFFF00000000,
+      0x8000000080000000,       0xFFFFFFFFFFFFFFFF};
+  // Beside the full patterns stand numbers below 65536, whose products do not wrap.
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < 12; i++) {
+    values.push_back(random());
+    values.push_back(random() >> 48);
+  }
+  return values;
+}
+
+// Integer results are never NaNs, so they always need an exact match.
 bool IsNan(Kind kind, Dword bits) {
   return kind == Kind::Single ? std::isnan(std::bit_cast<float>(static_cast<Word>(bits)))
                               : kind == Kind::Double && std::isnan(std::bit_cast<double>(bits));
@@ -599,23 +667,82 @@
         // affected by what the unit writes.
         Dword expected = row.oracle(DSPregs[2], DSPregs[3]);
         Operate(row.instr);
-        Dword got = row.kind == Kind::Double  ? Joined(DSPregs[1])
-                    : row.kind == Kind::Single ? Dword{Upper(DSPregs[1])}
-                                               : Dword{Lower(DSPregs[1])};
+        Dword got = ResultPart(row.kind, Joined(DSPregs[1]));
         // The half that the result does not occupy is compared with the same half of KEEP. A
         // double fills the register, so both sides are 0 and the check passes.
-        Dword kept = row.kind == Kind::Double  ? 0
-                     : row.kind == Kind::Single ? Dword{Lower(DSPregs[1])}
-                                                : Dword{Upper(DSPregs[1])};
-        Dword kept_expected = row.kind == Kind::Double  ? 0
-                              : row.kind == Kind::Single ? (KEEP & 0xFFFFFFFF)
-                                                         : KEEP >> 32;
+        Dword kept = KeptPart(row.kind, Joined(DSPregs[1]));
+        Dword kept_expected = KeptPart(row.kind, KEEP);
         bool same = got == expected || (!exact && IsNan(row.kind, got) && IsNan(row.kind, expected));
         // The counter rises only on a mismatch, and only the first five of a row are reported,
         // which keeps a broken row from flooding the log with thousands of lines.
         if ((!same || kept != kept_expected) && failures++ < 5)
           ADD_FAILURE() << row.what << std::hex << ": n " << n << " m " << m << " gave " << got
                         << " (other word " << kept << "), expected " << expected;
+      }
+    }
+  }
+}
+
+TEST_F(Maverick, IntegerRowsAgreeWithTheHostBitForBit) {
+  const std::vector<Dword> operands = IntegerOperands();
+  // The contents of CRd beforehand. The low words include both limits, so the accumulating rows
+  // overflow in either direction.
+  const Dword accumulators[] = {KEEP, 0, 0x123456787FFFFFFF, 0x8765432180000000};
+  for (const IntegerRow &row : kIntegerRows) {
+    unsigned failures = 0;
+    for (Dword d : accumulators) {
+      for (Dword n : operands) {
+        for (Dword m : operands) {
+          SetJoined(DSPregs[1], d);
+          SetJoined(DSPregs[2], n);
+          SetJoined(DSPregs[3], m);
+          Dword expected = ResultPart(row.kind, row.oracle(d, n, m));
+          Operate(row.instr);
+          Dword got = ResultPart(row.kind, Joined(DSPregs[1]));
+          Dword kept = KeptPart(row.kind, Joined(DSPregs[1]));
+          if ((got != expected || kept != KeptPart(row.kind, d)) && failures++ < 5)
+            ADD_FAILURE() << row.what << std::hex << ": d " << d << " n " << n << " m " << m
+                          << " gave " << got << " (other word " << kept << "), expected "
+                          << expected;
+        }
+      }
+    }
+  }
+}
+
+// The amount is reduced by the width; a negative one shifts right and copies the sign bit in.
+Dword Shifted(Kind kind, Dword value, int amount) {
+  if (kind == Kind::Int32) {
+    auto v = static_cast<std::int32_t>(value);
+    return static_cast<Word>(amount >= 0 ? v << (amount % 32) : v >> (-amount % 32));
+  }
+  auto v = static_cast<std::int64_t>(value);
+  return static_cast<Dword>(amount >= 0 ? v << (amount % 64) : v >> (-amount % 64));
+}
+
+TEST_F(Maverick, BothShiftFormsAgreeWithTheHostForEveryAmount) {
+  const std::vector<Dword> operands = IntegerOperands();
+  for (Kind kind : {Kind::Int32, Kind::Int64}) {
+    bool wide = kind == Kind::Int64;
+    unsigned failures = 0;
+    for (int amount = -64; amount < 64; amount++) {
+      for (Dword n : operands) {
+        Dword expected = Shifted(kind, n, amount);
+        // Both forms shift c2 into c1; the register form names the target in CRm.
+        for (bool by_register : {false, true}) {
+          SetJoined(DSPregs[1], KEEP);
+          SetJoined(DSPregs[2], n);
+          if (by_register)
+            Write(Mcr(5, 0, 2, 1, wide ? 3 : 2), static_cast<Word>(amount));
+          else
+            Operate(CdpShift(wide ? 2 : 0, 1, 2, amount));
+          Dword got = ResultPart(kind, Joined(DSPregs[1]));
+          Dword kept = KeptPart(kind, Joined(DSPregs[1]));
+          if ((got != expected || kept != KeptPart(kind, KEEP)) && failures++ < 5)
+            ADD_FAILURE() << (wide ? "int64" : "int32") << (by_register ? " MCR" : " CDP")
+                          << " shift by " << amount << std::hex << ": n " << n << " gave " << got
+                          << " (other word " << kept << "), expected " << expected;
+        }
       }
     }
   }
